When a statement cannot be dispatched, the builder's internal error names only a rule, for example "Unexpected statement rule: ident" or "Missing child in graphics_stmt". In a long program that does not show which statement caused it, even though the statement's line and column are known at that point. Both errors should also give that position and make clear that it refers to the combined text. If the offending rule was found inside a grouping rule, the message should name that grouping rule too. The existing wording should stay at the start of each message, and valid programs must build as before.

Two failures can arise while a statement is dispatched. In build_stmt, a rule without an entry reaches the default case, which calls internal_error with kUnexpectedStatementRule and the node's rule. In build_statement_from_rule, the loop over grouping rules calls required_child, which fails with "Missing child in" and the rule's name when a grouping node is empty. Both messages consist of a fixed prefix and one grammar name.

That is thin for an internal error. The message is all that survives: build_ast catches the BuildFailure and returns a BuildError that holds only a string. Someone who gets "Unexpected statement rule: ident" for a program of a thousand lines has nothing to search for. Yet both functions already receive line and column, so the information is dropped exactly where it would help. The grouping rule that was looked through is lost as well, because the loop overwrites node on each step. That rule would tell whether the unexpected node came from, say, graphics_stmt or audio_stmt.

I want one helper that composes the text for both failures, so that they cannot drift apart in wording. It takes the prefix, the offending rule, an optional enclosing grouping rule, and the position, and it passes the finished string to the internal_error overload that takes a whole message. Because it is marked [[noreturn]], the default case still needs no return after the switch. The prefixes remain the constants from errors, so each message begins exactly as it does now, and anything that matches on that beginning keeps working. A check that compares the whole text would notice the longer message, which is the intended difference.

The alternative would be to catch BuildFailure in build_statement_from_rule and append the position there, which would also cover failures inside the individual builders. I decide against it because statements nest: the body of a loop probably comes back through this same function, so one failure would collect a position at every level unless the exception also recorded whether it had been located. Changing internal_error itself is no better, since it is shared by every builder file and knows nothing about a statement's position.

The wording of the position needs care. The line and column are those of the combined preprocessed text, and file names are filled in later from a source map. For a program with IMPORT lines, the line number can therefore differ from the one in the author's file. A bare "line 12" would send the reader to the wrong place, so the message says that the position is in the combined text. Translating it here is not possible, because this code receives no source map.

Take a statement that starts at line 12, column 5, where a graphics_stmt node wraps an ident node. Today the loop descends to ident and the default case produces "Unexpected statement rule: ident". With the change the text is "Unexpected statement rule: ident in graphics_stmt (line 12, column 5 of the combined text)". If the graphics_stmt node has no child at all, today's text is "Missing child in graphics_stmt", and it becomes "Missing child in graphics_stmt (line 12, column 5 of the combined text)".

To detect the empty grouping node, the loop asks for child(0) and tests valid(), which is the documented result for an index past the last child. The enclosing rule is recorded only after that test, so an empty outer grouping node is not reported as lying inside itself. With nested grouping rules the innermost one is named, as it is the direct parent of the offending node. When no grouping rule was passed, the " in ..." part is left out. On the successful path the loop visits the same nodes as before, and build_cooldown still gets the same line and column.

A test can build small ParseTree values by hand, since the constructor accepts records directly. It should pin down an unexpected rule under a grouping rule, an unexpected rule without one, and an empty grouping node, each with a statement that does not start at line 1, column 1, so that swapped numbers would show. The comments also need correcting: the one in build_stmt says that line and column reach only build_cooldown, and the one above build_statement_from_rule describes the old missing-child text.

@@ -4,16 +4,39 @@
 
 #include "builders.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vezezavor::builder {
 
 namespace {
+
+// Ends the build over a statement that cannot be dispatched. `group` is the grouping rule directly
+// around `rule`, if any. The position is the statement's in the combined text: no source map has
+// been applied yet, and the message says so.
+[[noreturn]] void statement_error(std::string_view prefix, Rule rule, std::optional<Rule> group,
+                                  std::uint64_t line, std::uint64_t column) {
+    std::string message(prefix);
+    message += parser::rule_name(rule);
+    if (group) {
+        message += " in ";
+        message += parser::rule_name(*group);
+    }
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               " of the combined text)";
+    internal_error(std::move(message));
+}
 
 // One line per rule reads best as a table.
 // clang-format off
-Stmt build_stmt(ParseNode node, std::uint64_t line, std::uint64_t column) {
-    // Maps each concrete statement rule to its Stmt. line and column reach only build_cooldown,
-    // which keeps them as the statement's identity. Grouping rules must already have been looked
-    // through by the caller, or they land in the default case.
+Stmt build_stmt(ParseNode node, std::optional<Rule> group, std::uint64_t line,
+                std::uint64_t column) {
+    // Maps each concrete statement rule to its Stmt. line and column reach build_cooldown, which
+    // keeps them as the statement's identity, and the error of the default case, which also names
+    // group. Grouping rules must already have been looked through by the caller, or they land in
+    // the default case.
     switch (node.rule()) {
     // -- payload-free statements
     case Rule::comment_stmt: return Stmt::Comment{};
@@ -205,9 +228,9 @@
     case Rule::shader_def: return build_shader_def(node);
 
     // Any rule without an entry ends the build, including tokens such as ident or a grouping node
-    // that reached here. internal_error never returns, so the switch needs no return after it.
+    // that reached here. statement_error never returns, so the switch needs no return after it.
     default:
-        internal_error(errors::kUnexpectedStatementRule, node.rule());
+        statement_error(errors::kUnexpectedStatementRule, node.rule(), group, line, column);
     }
 }
 // clang-format on
@@ -240,12 +263,20 @@
 }  // namespace
 
 // Descends through any depth of nested grouping rules, always into child 0. A grouping node with
-// no child throws "Missing child in" plus that rule's name. The position passed in is the
-// statement's, not the inner node's.
+// no child throws "Missing child in" plus that rule's name and the position. The position passed
+// in is the statement's, not the inner node's.
 StmtNode build_statement_from_rule(ParseNode node, std::uint64_t line, std::uint64_t column) {
-    while (is_grouping_rule(node.rule())) node = required_child(node);
+    std::optional<Rule> group;
+    while (is_grouping_rule(node.rule())) {
+        const ParseNode inner = node.child(0);
+        if (!inner.valid()) {
+            statement_error(errors::kMissingChild, node.rule(), group, line, column);
+        }
+        group = node.rule();
+        node = inner;
+    }
     // The file is left null; build_ast keeps it that way, and a source map fills it afterwards.
-    return StmtNode{build_stmt(node, line, column), nullptr, line, column};
+    return StmtNode{build_stmt(node, group, line, column), nullptr, line, column};
 }
 
 }  // namespace vezezavor::builder
